TModuleQuery keeps its parameter values, the marks of which ones are set, and the count of set ones in separate members, and each function that changes a value updates them by hand. The copies already disagree. When the value list is shared, RowValues called with fewer positions than there are parameters nulls the values past the end yet still reports them as set; an unshared list keeps them. ClearParams also builds a new list for a shared one when nothing is set. Keep this bookkeeping in one place so that sharing never changes the outcome. Everything else should behave as it does today.

A query holds three things that describe one state: m_valueAt with the values by name position, m_isSet with a mark per position, and m_setCount with the number of marks. SetSQL, ClearParams, both SetParamAt overloads and RowValues all write to them directly. Each has its own version of the same steps, so the rule that ties the three members together is stated nowhere in the code and has to be worked out from five function bodies.

The rule itself is simple. A position that is not marked holds a null value, and m_setCount equals the number of marks. ClearParams already relies on this in its unshared path, where it returns at once when m_setCount is 0 and otherwise nulls just the marked positions. The comment there gives the reason: a module releasing its connection clears dozens of untouched queries.

The shared path of ClearParams does not use the rule. It tests isDetached first, so a shared list is replaced by a new one of the same size even when no value is set. Take a query with three parameters whose untouched list is still shared with another holder. Today ClearParams allocates a list of three nulls to replace three nulls and refills three marks that are already false. If the count is tested first, the call returns without doing anything, and the query is in the same state.

The more serious disagreement is in RowValues. When the list is shared, it makes a fresh list and copies the values whose entry in Fields is negative, but the loop runs over Fields.size(), not over the number of values. Any position past the end of Fields is therefore null in the fresh list. Its mark is not touched, so it still counts as set.

An example shows the effect. Take parameters A, B and C, set to 1, 2 and 3, and a Fields vector holding the single entry 0. With an unshared list, RowValues leaves B and C alone, and after the caller writes 9 for A the values are 9, 2, 3. With a shared list, the same call yields 9, null, null, while all three marks remain true. The result depends on whether some other object still holds a copy of the list, which a caller has no reason to think about.

The row-by-row apply probably always passes one entry per parameter, since ParamFields is described as the place of each parameter's field. In that case this gap is not reached today. I still want it closed, because the function gives two different answers to one question, and because the wrong answer is a NULL bound silently in place of a value.

Correcting the loop bound inside RowValues alone would be the smallest step. It would leave five hand-written versions of the bookkeeping, though, and the next adjustment to one of them could drift in the same way. Private member functions would be the usual home for the shared steps, but they need declarations in the class, and I want to keep the class interface as it is. A small helper class local to the source file does the job: TParamSlots takes references to the three members and is the one thing that changes them.

TParamSlots gets four operations, one for each thing the query does to its values. Reset starts over with a given number of positions. Clear forgets what was set. Set stores one value and marks it. NextRow prepares the list for a row written in place. Marking a position, with the count raised only on the first mark, becomes a private step that Set and NextRow share.

Clear tests the count first, then sharing. If something is set and the list is shared, it calls Reset with the current size, which gives the query a new list and leaves the old one to its other holder, as now. If the list is its own, it nulls the marked positions in place, so the list's storage is kept. SetSQL uses Reset as well, with the number of names of the new text.

NextRow decides by position whether the row brings a value: the position must lie inside Fields and its entry must not be negative. Both the copying and the marking walk the query's own positions and ask that same question. In the example above, B and C lie past the end of Fields, so they are copied, and the result is 9, 2, 3 for a shared list as for an unshared one. With Fields of 0, -1, 2 the behaviour is the present one: B keeps 2, and A and C are left for the caller to fill.

When copying for a shared list I can also skip positions that are not marked, because the fresh list already holds null there. A parameter that was deliberately set to null is a different case. Payment code, for one, passes an empty QVariant for JERecord_LinkNo. Such a position is marked, so it is copied like any other kept value and its mark stays.

The two SetParamAt overloads differ only in copying or moving the value. Set is a template on the value type and forwards it, so the overload taking a const reference still copies and the one taking an rvalue still moves. The order also stays: the value is stored first and marked afterwards, so if the assignment fails, no mark is left behind for a value that never arrived.

Cost matters here because an apply goes through this code for every row. TParamSlots holds three references and lives for the duration of a call, so it needs no allocation and the compiler should be able to inline it. NextRow makes one pass to mark and, for a shared list, one pass to copy, as RowValues does now. Forwarding and std::as_const come from the utility header, which I include explicitly.

A test should run RowValues with a short Fields vector twice, once while a copy of ValueList() is held and once without, and expect the same values and the same IsParamSet answers. It should check that the held copy does not change in either RowValues or ClearParams. A last case should set a parameter to null, call RowValues with -1 at its position, and expect it to be still reported as set, and then no longer after ClearParams.

@@ -10,6 +10,97 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The values of a query's parameters by name position, the marks of those
+// that were set and their number, changed together here and nowhere else.
+// A position without a mark holds a null value.
+class TParamSlots
+{
+public:
+    TParamSlots(QVariantList &Values, std::vector<bool> &IsSet, qsizetype &SetCount)
+        : m_values(Values), m_isSet(IsSet), m_setCount(SetCount)
+    {
+    }
+
+    // Starts over with Count positions, none of them set. A list shared with
+    // another holder is left to it.
+    void Reset(qsizetype Count)
+    {
+        m_values = QVariantList(Count);
+        m_isSet.assign(size_t(Count), false);
+        m_setCount = 0;
+    }
+
+    // Forgets the values set.
+    void Clear()
+    {
+        // Only a value set since the last clear is non-null: a module
+        // releasing its connection clears dozens of untouched queries.
+        if (m_setCount == 0)
+            return;
+        // Values still shared (with a log line not yet made) are left to it.
+        if (!m_values.isDetached()) {
+            Reset(m_values.size());
+            return;
+        }
+        for (size_t i = 0; i < m_isSet.size(); ++i)
+            if (m_isSet[i]) {
+                m_values[qsizetype(i)] = QVariant();
+                m_isSet[i] = false;
+            }
+        m_setCount = 0;
+    }
+
+    // Copies or moves the value in, as it is given.
+    template <typename T>
+    void Set(qsizetype At, T &&Value)
+    {
+        m_values[At] = std::forward<T>(Value);
+        Mark(size_t(At));
+    }
+
+    // Makes the list ready for a row written in place: the positions the row
+    // brings a value for count as set, the others keep what they have.
+    QVariant *NextRow(const std::vector<int> &Fields)
+    {
+        if (!m_values.isDetached())
+            m_values = KeptValues(Fields);
+        for (size_t i = 0; i < m_isSet.size(); ++i)
+            if (RowBrings(Fields, i))
+                Mark(i);
+        return m_values.data();
+    }
+
+private:
+    // A position past the end of Fields is kept like one at -1.
+    static bool RowBrings(const std::vector<int> &Fields, size_t At) { return At < Fields.size() && Fields[At] >= 0; }
+
+    // A list of its own with only the values the row leaves alone.
+    QVariantList KeptValues(const std::vector<int> &Fields) const
+    {
+        QVariantList kept(m_values.size());
+        for (size_t i = 0; i < m_isSet.size(); ++i)
+            if (m_isSet[i] && !RowBrings(Fields, i))
+                kept[qsizetype(i)] = std::as_const(m_values)[qsizetype(i)];
+        return kept;
+    }
+
+    void Mark(size_t At)
+    {
+        if (m_isSet[At])
+            return;
+        m_isSet[At] = true;
+        ++m_setCount;
+    }
+
+    QVariantList &m_values;
+    std::vector<bool> &m_isSet;
+    qsizetype &m_setCount;
+};
+} // namespace
 
 TModuleQuery::TModuleQuery(QString Name, bool Writes) : Name(std::move(Name)), Writes(Writes) {}
 
@@ -40,65 +131,27 @@
     ParamKinds.clear();
     // The engine only changes the placeholders, never the names.
     m_paramNames = SqlParamParser::ParseCached(Sql, TSqlEngine::Firebird).Names;
-    m_valueAt = QVariantList(m_paramNames.size());
-    m_isSet.assign(size_t(m_paramNames.size()), false);
-    m_setCount = 0;
+    TParamSlots(m_valueAt, m_isSet, m_setCount).Reset(m_paramNames.size());
 }
 
 void TModuleQuery::ClearParams()
 {
-    // Values still shared (with a log line not yet made) are left to it.
-    if (!m_valueAt.isDetached()) {
-        m_valueAt = QVariantList(m_valueAt.size());
-        std::fill(m_isSet.begin(), m_isSet.end(), false);
-        m_setCount = 0;
-        return;
-    }
-    // Only a value set since the last clear is non-null: a module releasing
-    // its connection clears dozens of untouched queries.
-    if (m_setCount == 0)
-        return;
-    for (size_t i = 0; i < m_isSet.size(); ++i)
-        if (m_isSet[i]) {
-            m_valueAt[qsizetype(i)] = QVariant();
-            m_isSet[i] = false;
-        }
-    m_setCount = 0;
+    TParamSlots(m_valueAt, m_isSet, m_setCount).Clear();
 }
 
 void TModuleQuery::SetParamAt(int Index, const QVariant &Value)
 {
-    m_valueAt[Index] = Value;
-    if (!m_isSet[size_t(Index)]) {
-        m_isSet[size_t(Index)] = true;
-        ++m_setCount;
-    }
+    TParamSlots(m_valueAt, m_isSet, m_setCount).Set(Index, Value);
 }
 
 void TModuleQuery::SetParamAt(int Index, QVariant &&Value)
 {
-    m_valueAt[Index] = std::move(Value);
-    if (!m_isSet[size_t(Index)]) {
-        m_isSet[size_t(Index)] = true;
-        ++m_setCount;
-    }
+    TParamSlots(m_valueAt, m_isSet, m_setCount).Set(Index, std::move(Value));
 }
 
 QVariant *TModuleQuery::RowValues(const std::vector<int> &Fields)
 {
-    if (!m_valueAt.isDetached()) {
-        QVariantList fresh(m_valueAt.size());
-        for (size_t i = 0; i < Fields.size(); ++i)
-            if (Fields[i] < 0)
-                fresh[qsizetype(i)] = std::as_const(m_valueAt)[qsizetype(i)];
-        m_valueAt = std::move(fresh);
-    }
-    for (size_t i = 0; i < Fields.size(); ++i)
-        if (Fields[i] >= 0 && !m_isSet[i]) {
-            m_isSet[i] = true;
-            ++m_setCount;
-        }
-    return m_valueAt.data();
+    return TParamSlots(m_valueAt, m_isSet, m_setCount).NextRow(Fields);
 }
 
 qsizetype TModuleQuery::IndexOf(const QString &Name) const
